The capture sink stands in for a renderer, but it does not fully discard what a flush should discard. If the stream ends while the sink is paused and a seek then flushes it, the next Run still reports completion for the abandoned stream. An end of stream that arrives during a flush also completes. A Receive held by blockReceive can miss a short flush and stay parked, or record its old sample if the block is lifted during the flush. Flushing should drop such completions and the held sample, while ends of stream are still logged and counted. Seek tests need this.

The sink has two kinds of unfinished business that a flush should cancel: a completion it owes to the graph, and a sample whose Receive is parked by blockReceive. At present a flush reaches the sink through BeginFlush, which sets the base class flag, logs the event and calls wakeBlocked. All wakeBlocked does is notify the condition variable. The completion flag eosPending_ is untouched, and the parked Receive has to notice the flush by itself.

The completion problem shows up in a paused seek. Suppose the sink is paused and receives EndOfStream, so endOfStream sets eosPending_ to true. A seek then sends BeginFlush and EndFlush, and new data starts to arrive. When Run is called, complete becomes true and EC_COMPLETE goes to the graph, although the new stream has not ended. With the change, wakeBlocked sets eosPending_ to false during BeginFlush, so the same Run finds false and raises nothing. If the new stream also ends while the sink is paused, the flag is set again and Run reports that end as it should.

A second path leads to the same false completion. An EndOfStream call can arrive after BeginFlush and before EndFlush, because upstream's streaming thread may already be on its way into the sink. Today endOfStream looks only at m_State, so a running sink raises EC_COMPLETE at once and a paused one sets eosPending_ after the flush has begun. Clearing the flag in wakeBlocked does not cover this, so endOfStream itself has to ask pin_->IsFlushing() and owe no completion when the answer is true.

The order of these steps matters. BeginFlush sets the flushing flag before it calls wakeBlocked, and wakeBlocked clears eosPending_ under mutex_. If endOfStream tests the flag and sets eosPending_ under the same mutex_, there are two outcomes. Either it sees the flush and sets nothing, or it sees no flush yet, in which case wakeBlocked takes the mutex later and clears what was just set. Testing IsFlushing before taking mutex_ would leave a gap in which the clear runs first and the stale flag survives. I therefore hold mutex_ for the whole decision, inside the filter lock, which is the nesting the present code already uses.

Once mutex_ is held for that block, the separate block that increments eos_ has no reason to exist, so I fold the increment and the notification into it. The count still goes up for an end of stream during a flush. The sink is a recorder first, and tests and benchmarks read endOfStreamCount and waitForEndOfStream to learn what upstream sent. Only the completion is withheld. NotifyEvent stays outside both locks, since the graph's event sink is foreign code.

The parked Receive has a different weakness. Its wait predicate checks pin_->IsFlushing(), which is true only between BeginFlush and EndFlush. If both calls finish before the waiting thread reacquires mutex_, the predicate sees block_ true, active_ true and no flush, and the thread goes back to sleep. An upstream filter that waits for its delivery thread between the two calls avoids this, but a test that drives the pin directly may not.

The sink already keeps endFlushes_, which a held EndOfStream uses for exactly this purpose, so I reuse it. Receive stores the count in seen before waiting and treats either IsFlushing or a changed count as a flush. Say endFlushes_ is 0 when the sample parks and a full flush passes before the thread wakes: the old predicate is false and the thread stays parked, while the new one sees 1 against 0 and the call returns S_FALSE. Between the base EndFlush and endFlushed neither sign is present, but endFlushed notifies again, so a thread still blocked at that moment wakes.

I store the result in a local named flushed inside the predicate instead of testing again after the wait, because the base class can clear the flushing flag without holding mutex_. The check after waking also moves from block_ to flushed. Today, if blockReceive(false) arrives while the sink is flushing, block_ is false and the old sample gets recorded. It belongs to discarded data, so it should return S_FALSE. Lifting the block with no flush still records the sample, which the video filter's control test probably relies on when it waits for frames after the held one.

I considered clearing eosPending_ in EndFlush instead, but then a Run between the two flush calls would still report the stale completion. BeginFlush is the moment the data becomes worthless.

Tests should pin down four things: pause, end of stream, flush, then Run gives no EC_COMPLETE; a further end of stream after that flush does give one; an end of stream during a flush raises endOfStreamCount without completing; and a parked Receive returns S_FALSE and leaves sampleCount unchanged after BeginFlush directly followed by EndFlush.

@@ -77,7 +77,8 @@
 
 STDMETHODIMP CaptureInputPin::BeginFlush() {
     // The base class sets the flushing flag first, so a Receive woken by wakeBlocked sees
-    // IsFlushing and returns.
+    // IsFlushing and returns, and an end of stream that arrives after wakeBlocked has dropped the
+    // pending completion does not set it again.
     CBaseInputPin::BeginFlush();
     sink_->recordEvent({CaptureEvent::Kind::BeginFlush});
     sink_->wakeBlocked();
@@ -86,7 +87,7 @@
 
 STDMETHODIMP CaptureInputPin::EndFlush() {
     // The event is logged before the base class clears flushing, and endFlushed afterwards raises
-    // the count that a held EndOfStream waits for.
+    // the count that a held EndOfStream waits for and a blocked Receive checks.
     sink_->recordEvent({CaptureEvent::Kind::EndFlush});
     HRESULT hr = CBaseInputPin::EndFlush();
     sink_->endFlushed();
@@ -160,7 +161,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // An end of stream received while not running is kept in eosPending_ and reported here
-        // once running; the flag is cleared either way, so it is reported once.
+        // once running, unless a flush or a stop has dropped it; the flag is cleared either way,
+        // so it is reported once.
         complete = eosPending_;
         eosPending_ = false;
     }
@@ -180,24 +182,28 @@
 }
 
 void CaptureSink::endOfStream() {
-    bool running;
-    {
+    bool completes = false;
+    {
+        // The state is read under the filter lock and mutex_ is taken inside it, the same order as
+        // in Run and Stop.
         CAutoLock lock(m_pLock);
-        // The state is read under the filter lock and mutex_ is taken inside it, the same order as
-        // in Run and Stop; when not running the completion is left to Run.
-        running = m_State == State_Running;
-        if (!running) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            eosPending_ = true;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // An end of stream that arrives during a flush belongs to discarded data and completes
+        // nothing. The flag is read under mutex_: if it is not set yet, wakeBlocked is still to
+        // come and drops a completion left pending here.
+        if (!pin_->IsFlushing()) {
+            // When not running the completion is left to Run.
+            if (m_State == State_Running)
+                completes = true;
+            else
+                eosPending_ = true;
         }
-    }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+        // Counted in every case, as a record of what upstream sent.
         ++eos_;
         changed_.notify_all();
     }
     // EC_COMPLETE is raised only after both locks are released.
-    if (running) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (completes) NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
 void CaptureSink::acceptOnly(const GUID& majorType, const GUID& subtype) {
@@ -295,6 +301,9 @@
 
 void CaptureSink::wakeBlocked() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Called when a flush begins: the end of stream that Run has not reported yet belongs to the
+    // data being discarded, so a later Run must not complete because of it.
+    eosPending_ = false;
     changed_.notify_all();
 }
 
@@ -329,13 +338,19 @@
             // parked.
             blocked_ = true;
             changed_.notify_all();
-            // Released by blockReceive(false), a flush or a stop.
-            changed_.wait(guard, [this] { return !block_ || !active_ || pin_->IsFlushing(); });
+            // Released by blockReceive(false), a flush or a stop. The EndFlush count at entry is
+            // kept so that a flush which has already ended when this thread wakes is still seen.
+            const size_t seen = endFlushes_;
+            bool flushed = false;
+            changed_.wait(guard, [&] {
+                flushed = pin_->IsFlushing() || endFlushes_ != seen;
+                return !block_ || !active_ || flushed;
+            });
             blocked_ = false;
             if (!active_) return VFW_E_WRONG_STATE;
-            // Still blocked after waking means a flush woke it: S_FALSE tells upstream to stop
-            // pushing and nothing is recorded.
-            if (block_) return S_FALSE;
+            // A flush discards the parked sample, even if the block was lifted meanwhile: S_FALSE
+            // tells upstream to stop pushing and nothing is recorded.
+            if (flushed) return S_FALSE;
         }
     }
     // The sample is read and copied outside the mutex.
